The transposition demo passes each matrix around as a bare vector, with its dimensions travelling separately as `rows` and `cols`. The element-by-element check then works out row-major offsets by hand, and the reader has to work out which dimension is the stride of the source and which is that of the result. A mix-up there compiles without complaint. Make the shape belong to the matrix, so that elements are addressed by row and column in the check, for both the out-of-place and in-place cases. The random inputs, arguments passed to the library, checks and printed lines must stay as they are.

`deviation` takes two vectors, the dimensions of the source and `alpha`, and compares `b[j * rows + i]` with `alpha * a[i * cols + j]`. Both expressions are correct, but only because the reader knows that `b` is the transposed shape, so that its stride is `rows` and not `cols`. Nothing in the types says so. In `out_of_place` both vectors are created with `rows * cols` elements, which hides that they have different shapes, and the call to `ork_trans_domatcopy` passes `&cols` as one leading dimension and `&rows` as the other on the same unstated knowledge.

The cause is that a matrix here is three loose variables. Two `u64` arguments in the wrong order are accepted silently, and the 4096 x 4096 case would not reveal the mistake because both strides are equal there. I want a small row-major `matrix` type holding `rows`, `cols` and the elements, with a call operator that takes a row and a column. The check can then read `b(j, i) - alpha * a(i, j)`, which is almost word for word the formula in the comment above `deviation`.

I considered only adding an index helper that takes the stride, but each caller would still have to choose the right stride, which is the awkward part. A full matrix class with views and separate leading dimensions would go too far, since every matrix in these cases is packed and its leading dimension equals its column count. One read-only call operator is enough, because the filling loop visits the elements in storage order and the library writes through the pointer. Keeping that loop over the vector also keeps the order in which random values are drawn, so the inputs do not change.

The in-place case needs the most care. `ab` starts as a copy of the 3000 x 2000 source and holds a 2000 x 3000 result after `ork_trans_dimatcopy` returns. Its recorded shape therefore has to be exchanged after the call and before the check, which `std::swap` on the two members does, with `<utility>` included for it. The dimensions passed to the library come from `a`, whose shape does not change, so the leading dimensions are still 2000 for the source and 3000 for the result. `best_time` is asked for one run, so a single exchange afterwards matches a single transposition.

Taking `i = 1` and `j = 2` in that case, the present code reads `a[2002]` and `b[6001]`, from 1 * 2000 + 2 and 2 * 3000 + 1. With the new type, `a(1, 2)` is again element 2002, and `ab(2, 1)` is element 6001 because `ab.cols` is 3000 after the exchange. If the exchange were forgotten, the second offset would be 4001 and the check would compare the wrong element. For the 5000 x 3000 case the last pair, `i = 4999` and `j = 2999`, reads offset 14999999 in both matrices before and after.

I keep the matrices non-const in the callers, so the pointers handed to the library have the same types as today. The amounts given to `report`, the labels and the bound of 0.0 also stay. One thing I notice and leave alone is the remark that a NaN sticks: once `worst` is a NaN, `!(d <= worst)` is true for the next `d` as well, so a later finite value replaces it. Correcting that would alter what the check can return, and it deserves its own change.

The section is itself a check, so no separate test is needed. What it should keep pinning down is exact agreement on the two non-square shapes, since those are the ones where a wrong stride shows. The comment above `deviation` has to change slightly, because the dimensions now come from `a` and `b` must have the transposed shape.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "demo/demo.h"
@@ -16,13 +17,23 @@
 
 using u64 = std::uint64_t;
 
-// Largest |b(j, i) - alpha*a(i, j)| over the row-major rows x cols source,
-// the naive transposition computed here.
-double deviation(const std::vector<double>& a, const std::vector<double>& b, u64 rows, u64 cols, double alpha) {
+// A packed row-major matrix: its leading dimension is cols.
+struct matrix {
+    u64 rows, cols;
+    std::vector<double> elements;
+
+    matrix(u64 r, u64 c) : rows(r), cols(c), elements(r * c) {}
+
+    double operator()(u64 i, u64 j) const { return elements[i * cols + j]; }
+};
+
+// Largest |b(j, i) - alpha*a(i, j)| over the elements of a, the naive
+// transposition computed here; b is a.cols x a.rows.
+double deviation(const matrix& a, const matrix& b, double alpha) {
     double worst = 0;
-    for (u64 i = 0; i < rows; ++i)
-        for (u64 j = 0; j < cols; ++j) {
-            double d = b[j * rows + i] - alpha * a[i * cols + j];
+    for (u64 i = 0; i < a.rows; ++i)
+        for (u64 j = 0; j < a.cols; ++j) {
+            double d = b(j, i) - alpha * a(i, j);
             d = d < 0 ? -d : d;
             if (!(d <= worst)) worst = d;  // a NaN sticks
         }
@@ -31,14 +42,16 @@
 
 void out_of_place(u64 rows, u64 cols, std::mt19937_64& gen) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<double> a(rows * cols), b(rows * cols);
-    for (double& x : a) x = u(gen);
+    matrix a(rows, cols), b(cols, rows);
+    for (double& x : a.elements) x = u(gen);
     const double alpha = 2.5;
-    const double t = best_time(3, [&] { ork_trans_domatcopy("R", "T", &rows, &cols, &alpha, a.data(), &cols, b.data(), &rows); });
+    const double t = best_time(3, [&] {
+        ork_trans_domatcopy("R", "T", &a.rows, &a.cols, &alpha, a.elements.data(), &a.cols, b.elements.data(), &b.cols);
+    });
     char text[64];
     std::snprintf(text, sizeof text, "%llu x %llu", (unsigned long long)rows, (unsigned long long)cols);
     // one product per element: exact agreement
-    report("domatcopy B = 2.5*A^T", text, deviation(a, b, rows, cols, alpha), 0.0, 16e-9 * double(rows * cols), t);
+    report("domatcopy B = 2.5*A^T", text, deviation(a, b, alpha), 0.0, 16e-9 * double(rows * cols), t);
 }
 
 }  // namespace
@@ -51,15 +64,17 @@
 
     // In place, 3000 x 2000 (lda 2000) to 2000 x 3000 (ldb 3000), by cycle
     // following; timed once, since a second call would transpose back.
-    u64 rows = 3000, cols = 2000;
+    matrix a(3000, 2000);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<double> a(rows * cols);
-    for (double& x : a) x = u(gen);
-    std::vector<double> ab = a;
+    for (double& x : a.elements) x = u(gen);
+    matrix ab = a;
     const double one = 1;
-    const double t = best_time(1, [&] { ork_trans_dimatcopy("R", "T", &rows, &cols, &one, ab.data(), &cols, &rows); });
-    report("dimatcopy AB = AB^T in place", "3000 x 2000", deviation(a, ab, rows, cols, 1.0), 0.0,
-           16e-9 * double(rows * cols), t);
+    const double t = best_time(1, [&] {
+        ork_trans_dimatcopy("R", "T", &a.rows, &a.cols, &one, ab.elements.data(), &a.cols, &a.rows);
+    });
+    std::swap(ab.rows, ab.cols);  // ab now holds the 2000 x 3000 result
+    report("dimatcopy AB = AB^T in place", "3000 x 2000", deviation(a, ab, 1.0), 0.0,
+           16e-9 * double(a.rows * a.cols), t);
 }
 
 }  // namespace ork_demo
